`remove_as_delete_screen` can report a removal that did not happen. Called with a confirmed event and record 1, it answers `removed` without comparing that record. It also fills in the caller's removed record before the new file is in place, so a failed change leaves the caller holding an event that was not removed. A confirmed record 1 should be a "Bad record number" error, and the removed record should be handed over only on success.

The function's answer can be wrong in two ways. The opening check raises `kBadRecordNumber` only for `removed <= 0`, so record 1 gets past it. The walk then starts at `n = 2`, and the comparison with `*confirmed` sits behind `n == removed`, which is never true for record 1. Separately, `*removed_record` is assigned inside the walk, while `change.commit()` comes at the very end. Every read, append or commit that raises after the assignment leaves the caller's variable overwritten, although no removal was reported.

For a confirmed record 1, I raise `kBadRecordNumber` in the opening check rather than return `events_changed`. That result means that the record no longer holds what the user was shown, but the delete screen visits records from 2 on, so nobody was shown record 1. The number itself is wrong, and the existing error says so before any `FileChange` is made. I leave an unconfirmed record 1 out of the new condition, because `no_event` already describes a record that the screen does not list. The caller in `commands/event_store.cpp` passes `number + 1`, so only a confirmed event number 0 would meet the new error. That command probably rejects 0 earlier, which still has to be checked.

For the removed record, I keep the decoded event in a local `taken` and copy it out after `commit()`. Reading it again after the commit would be wrong, since its place then holds something else, and reading it before the walk would go against reading the file in one pass. The same decoded value serves the comparison, so the refusal and the copy rest on the same bytes. I also add a `checked` flag to the loop condition. Today the loop may stop as soon as `compacts` is known and either `ended` is set or the screen does not compact, and nothing in that condition requires the record to have been reached. `DeleteScreenEnd` probably decides early only for a record beyond the last one that the screen visits, but the loop should not depend on that for its safety.

Take a file of three whole records and a call with record 1 and any confirmed event. At present the walk visits records from 2 on, compares none of them with the event, and the function returns `Removal::removed`. With the new check it raises error 63. Now take record 3 with a matching event and a commit that raises. At present the caller's variable already holds record 3 when the error arrives. Afterwards it still holds what the caller put there.

Tests should pin down both cases: error 63 with the file's bytes unchanged for a confirmed record 1, and an untouched output variable when the commit fails. A successful removal should still deliver the record, and a null `removed_record` must stay allowed.

@@ -62,7 +62,11 @@
 Removal remove_as_delete_screen(Files& files, std::int64_t removed,
                                 const std::optional<EventRecord>& confirmed,
                                 EventRecord* removed_record) {
-  if (removed <= 0) base::raise_error(base::error::kBadRecordNumber);
+  // The screen visits records from 2 on, so nobody was shown record 1: confirmed, it is a
+  // wrong number and not an event that has changed.
+  if (removed <= 0 || (confirmed && removed == 1)) {
+    base::raise_error(base::error::kBadRecordNumber);
+  }
 
   FileChange change(files, kEventFileName);
   RecordFile& old = change.old_file();
@@ -77,15 +81,20 @@
   std::int64_t from = 2;  // the first old record not yet written
   Record record;
   Record end{};  // the removal's last record: the old last one with month 0, or zeros
+  bool checked = false;  // the record to remove was read and may be removed
+  EventRecord taken;     // that record, once checked
   old.read(1, record);
   change.append(record);
   old.read(2, record);
-  for (std::int64_t n = 2; n <= last && !(compacts && (ended || !*compacts)); ++n) {
-    // Only the scratch copy is written before the check: given up, the change leaves no trace.
-    if (n == removed && (confirmed ? decode(record) != *confirmed : record_month(record) == 0)) {
-      return refused;
+  // The walk goes at least as far as the record to remove, so that none goes unchecked.
+  for (std::int64_t n = 2; n <= last && !(checked && compacts && (ended || !*compacts)); ++n) {
+    if (n == removed) {
+      taken = decode(record);
+      // Only the scratch copy is written before the check: given up, the change leaves no
+      // trace.
+      if (confirmed ? taken != *confirmed : taken.month == 0) return refused;
+      checked = true;
     }
-    if (n == removed && removed_record) *removed_record = decode(record);
     if (n == last && removed < last) {
       end = record;
       end[0] = end[1] = 0;
@@ -106,6 +115,8 @@
     change.append(end);  // the removal's own month-0 record ends the compacted file
   }
   change.commit();
+  // Handed over only now: a change that fails leaves the caller's record as it was.
+  if (removed_record) *removed_record = taken;
   return Removal::removed;
 }
 
